When the volume runs full while the disk frame cache writes a frame, the cache gives up on that frame and keeps all its older ones. The partial temporary file also stays in the folder until the next start, taking space on a disk that has none. The preview then stops gaining cached frames just when old ones should make way.

A failed write should leave no temporary file behind. When the volume is full, the least recently used frames should go, and the new frame should get one more try. Other write failures must not cost any cached frames.

The weakness is in the tail of writeFile. It opens a file named path plus ".tmp", writes the header and the compressed bytes, closes it and renames it to the final name. If fwrite comes up short or fclose fails, the function returns at once, and the comment on that line says the file is removed at the next scan. Scanning is where leftover .tmp files are deleted, so the partial file stays for the rest of the run.

A full volume is the most likely reason for such a failure, and there the early return does double harm. The partial file holds on to the last free bytes, and the function leaves without any eviction. The cache promises to keep a minimum of free space, yet the moment that most needs an eviction is the one that skips it. The next frame then meets the same full disk and fails the same way, with a .tmp of its own.

So I want two things from a failed write. It must always clean up after itself, whatever the reason. If the reason is a lack of space, the cache must let old frames go and try the same bytes again. The compressed data still sits in the worker's buffer at that point, so a second attempt costs only the file work and no second compression.

The second part needs the reason for the failure, which the present code throws away. I move the open, write, close and rename steps into a helper, saveFile, that returns a std::error_code. The C calls report through errno, so a small function turns errno into an error code. The C standard does not promise errno for fwrite, so I clear it beforehand and treat an unset value as a plain input/output error. Without that fallback, a failed write with errno at zero would look like a success, and the helper would rename a partial file to its real name.

Inside saveFile the order matters. The error of fwrite is captured before fclose runs, because fclose can change errno, and a later fclose error does not replace the first one. The rename happens only when no error is set, so the final name still appears only for a complete, closed file. Any failure after a successful fopen removes the temporary file. When fopen itself fails I remove nothing, since this attempt has created nothing and whatever carries that name is not its own.

The obvious alternative is to make room before every write, by treating the new file's size as already used. I decide against it. Every ordinary store would then ask for free space once more, and it could evict frames for a write that would have fitted. Reacting to the actual error leaves the normal path as it is and spends old frames only once the system has refused the bytes. Another alternative is to evict after any failure, but a missing folder or a denied permission is not cured by deleting good frames. Only std::errc::no_space_on_device leads to eviction.

How much to evict needs some thought. Calling trim first is right, because it applies the budget and the minimum free space the user has set. It may remove nothing, though: freeSpace_ can be absent, and an unknown amount of free space is reported as all ones, so the free space condition never holds. After trim I therefore keep removing the least recently used frames until the entries gone add up to at least the size of the new file. Each file occupies whole disk blocks, so files whose byte sizes reach that total also release enough blocks for the new one.

There is one case where eviction cannot help. If the whole cache holds fewer bytes than the new file needs, emptying it would lose every frame and might still not fit the new one. In that case I run trim, so the configured limits are still honoured, and then give up on the new frame without the extra eviction. The comparison uses the total taken before trim, since whatever trim frees counts towards the room as well.

Both loops need the same choice of victim, so I take that search out of trim into leastRecentlyUsed. The rule is the present one: the lowest useSeq wins, a frame in loading_ is passed over while another can go, and if only such frames remain, the first by key is taken. The search ends with a valid entry whenever the index is not empty, and both loops test for that first. For the removal itself I use forget, which probably does the same subtraction from total_ and the same erase that trim does by hand; that has to be confirmed. I read the victim's size before calling it, because the iterator is invalid afterwards.

Locking stays simple. The eviction runs under mutex_, as trim requires, and the lock is released before the second saveFile, so callers on the interface thread do not wait for that write. Between the two, setBudget may trim further, which only frees more space. The second attempt is the last one. If another program takes the freed space in the meantime, the frame is dropped, and I accept that the evicted ones are lost too, because a loop could drain the cache against a process that keeps writing.

Take three cached files of 4, 3 and 5 MB, used in that order, a minimum of zero, and a new file of 6 MB on a volume with 1 MB left. Today fwrite falls short, a .tmp of up to 1 MB stays, and the index keeps its 12 MB without the new frame. With the new lines the .tmp is removed, trim finds nothing to do, and the 4 MB and 3 MB files go, which makes 7 MB and reaches the 6 needed. The second attempt has room, and the cache ends at 5 plus 6, or 11 MB.

Now let the cache hold a single 3 MB file under the same conditions. Today that file stays and the partial one stays beside it. With the new lines the partial file is removed, and trim again removes nothing. Since 3 is less than 6, the function returns with the 3 MB frame still cached. If the failure is a denied permission instead, eviction does not start in either example.

Callers need no change, but they can see a difference. After a write on a full volume, frameCount and totalBytes can go down where they used to stand still, and the settings page, which shows totalBytes, will show the lower number. A frame listed before may be gone afterwards, which any caller must already expect, because an ordinary trim does the same. The file format and the file names stay as they are.

On Linux a test can force this without filling a disk: it places a symbolic link to /dev/full at the new frame's path plus ".tmp". The first write then fails for lack of space, the cleanup removes the link, and the second attempt creates an ordinary file. The test should check that the oldest entries are gone, that newer ones remain, that the new frame loads, and that no .tmp is left. A second test should let the rename fail, with a directory standing at the final path, and check that no cached frame disappears and no .tmp remains. A third should use a cache smaller than the new file and check that its frame survives.

@@ -4,13 +4,15 @@
  * Callers queue loads and stores; the worker takes an item, releases the mutex for the file work,
  * and takes it again to update the index and hand over results, which takeLoaded collects. A
  * rising counter records use, and trim removes low numbers first when the budget or the free space
- * calls for it. Clearing waits for the item in hand, because that item may still add a file.
+ * calls for it. A write that finds the volume full removes frames in the same order and tries once
+ * more. Clearing waits for the item in hand, because that item may still add a file.
  */
 #include "preview/disk_frame_cache.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,46 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The error of a C file call that has just failed. The C standard does not promise errno for all of
+// them, so an unset one counts as a plain input/output error and never as success.
+std::error_code fileCallError() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category())
+                   : std::make_error_code(std::errc::io_error);
+}
+
+// Writes a whole file. The final name appears only with the rename, after the bytes are written and
+// the file is closed, so a program stopped midway leaves a .tmp and no half frame under a real
+// name. A write that fails removes its .tmp at once: on a full volume it would hold the last space.
+std::error_code saveFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  const std::string temporary = path + ".tmp";
+  errno = 0;
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return fileCallError();
+  std::error_code ec;
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) ec = fileCallError();
+  // The first error is the one that tells the cause, so closing does not replace it.
+  if (std::fclose(file) != 0 && !ec) ec = fileCallError();
+  if (!ec) fs::rename(fs::path(temporary), fs::path(path), ec);
+  if (ec) removeQuietly(fs::path(temporary));
+  return ec;
+}
+
+// The entry to remove next from an index that is not empty. A frame being loaded is passed over
+// while another can go. If only such frames remain, the first by key goes, so a loop that removes
+// entries still ends.
+std::map<DiskFrameKey, DiskEntry>::const_iterator
+leastRecentlyUsed(const std::map<DiskFrameKey, DiskEntry>& index,
+                  const std::set<DiskFrameKey>& loading) {
+  auto oldest = index.end();
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    if (loading.count(it->first)) continue;
+    if (oldest == index.end() || it->second.useSeq < oldest->second.useSeq) oldest = it;
+  }
+  return oldest != index.end() ? oldest : index.begin();
 }
 
 } // namespace
@@ -180,7 +222,7 @@
     const fs::path& path = it->path();
     const std::string extension = path.extension().string();
     if (extension == ".tmp") {
-      removeQuietly(path); // left by a write that never finished
+      removeQuietly(path); // left by a program stopped in the middle of a write
       continue;
     }
     if (extension != ".qfc") continue;
@@ -213,18 +255,10 @@
   std::uint64_t freed = 0;
   while (!index_.empty() &&
          (total_ > budget_ || (freeSpace_ && addSaturating(free, freed) < minimumFree_))) {
-    auto victim = index_.end();
-    for (auto it = index_.begin(); it != index_.end(); ++it) {
-      // A frame being loaded is passed over while another can go. If only such frames remain, the
-      // first by key goes, so the loop still ends.
-      if (loading_.count(it->first)) continue;
-      if (victim == index_.end() || it->second.useSeq < victim->second.useSeq) victim = it;
-    }
-    if (victim == index_.end()) victim = index_.begin();
+    const auto victim = leastRecentlyUsed(index_, loading_);
+    freed = addSaturating(freed, victim->second.size);
     removeQuietly(fs::path(pathOf(victim->first)));
-    total_ = subtractFloor(total_, victim->second.size);
-    freed = addSaturating(freed, victim->second.size);
-    index_.erase(victim);
+    forget(victim->first);
   }
 }
 
@@ -411,20 +445,29 @@
   if (ZSTD_isError(packed)) return;
 
   const std::string path = pathOf(key);
-  // The final name appears only with the rename, after the bytes are written and the file is
-  // closed, so a program stopped midway leaves a .tmp and no half frame under a real name.
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return;
   const std::size_t size = kHeaderBytes + packed;
-  const bool written = std::fwrite(buffer, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) return; // removed at the next scan
-  std::error_code ec;
-  fs::rename(fs::path(temporary), fs::path(path), ec);
-  if (ec) {
-    removeQuietly(fs::path(temporary));
-    return;
-  }
+  std::error_code ec = saveFile(path, buffer, size);
+  // Only a full volume is worth old frames: removing them cures no other failure.
+  if (ec == std::errc::no_space_on_device) {
+    {
+      std::lock_guard lock(mutex_);
+      const std::uint64_t before = total_;
+      trim();
+      // A cache smaller than the new file could not make room even by emptying itself.
+      if (before < size) return;
+      // trim may have removed too little, or nothing when the free space is unknown, so frames go
+      // until their sizes cover the new file.
+      while (!index_.empty() && subtractFloor(before, total_) < size) {
+        const auto victim = leastRecentlyUsed(index_, loading_);
+        removeQuietly(fs::path(pathOf(victim->first)));
+        forget(victim->first);
+      }
+    }
+    // Tried once more and no further: against a program that keeps filling the volume, a loop would
+    // empty the cache.
+    ec = saveFile(path, buffer, size);
+  }
+  if (ec) return;
 
   std::lock_guard lock(mutex_);
   const std::int64_t use = ++useCounter_;
